The draft tests judge a restored card editor almost entirely by the text of its first side. If the other sides, the tags or a half-typed tag went missing over a restart, they would still pass, although that is the user's writing too. Extend the draft tests so that the whole draft is compared after a kill, after another screen takes over and after its card has gone. Also cover deleting the card, two drafts kept at once, a change to a single field, conversion between draft and editor, and reading, replacing and removing the drafts file.

The helper `text_of` returns the text of `sides.front()`, and the checks after a restart lean on it. In the kill test the restored editor must end with " más", name the right card and count as changed. Those are good checks, but they say nothing about the second side, the tags or the tag field.

A `Draft` has five fields: the card's id, the deck's id, the Markdown content, the tags and the tag not yet added. They are all things the user chose or typed, and the state promises to bring them back. A regression that dropped `tag_input` when the editor is rebuilt would probably get through the restart tests today, because nothing in them puts a value there.

Take a new card as an example. Today the test types " más", and after the restart it checks that the first side ends with " más". If restoring lost the tags, the result would be the same, since the tag list is untouched on both sides. With the new lines the editor also holds a side "reverso", a tag "unsaved" and "gram" in the tag field. A restore that loses any of these gives a `Draft` that differs from the one on disk, so the comparison fails.

I compare whole `Draft` values instead of adding one expectation per field. `Draft` has a defaulted `operator==`, and `draft_of` is the program's own reading of what an editor holds. A small helper, `held`, wraps that call for the open editor. If a field is added to `Draft` later, these comparisons take it in without being touched. The existing text checks stay, because they give a readable message when the text alone goes wrong.

Comparing through `draft_of` has one weakness: if `draft_of` itself forgot a field, both values would lack it and still be equal. That is why I also want a direct test of the conversion. It starts from a draft written out by hand, checks the sides, tags, tag field, card and deck of the editor that `editor_of` makes, and then checks that `draft_of` gives the same draft back. It also pins the focus on the first side with the caret at its end, which the declaration of `editor_of` promises.

In that test, the content "¿Qué tal?\n---\n- uno\n- dos" must become two sides, "¿Qué tal?" and "- uno\n- dos". I keep blank sides out of it on purpose. The editor's `markdown()` leaves blank sides out, and whether a draft does the same is a separate decision that I don't want to settle by accident in a test about fields.

To fill the rest of the editor I add `fill_rest`, which is called after `type`. It appends a side, adds a tag with the editor's own `add_tag`, and puts "gram" in the tag field. The half-typed word has no space or comma, because a finished word in that field is meant to become a tag, and then it would no longer be the case I want to cover. Calling it after `type` means a new card's first side already has text when the second side arrives.

In the kill test I make two comparisons. Before the simulated kill, the draft on disk must equal what the open editor holds, which shows that the write was complete. After the restart, the file must still hold one draft and the restored editor must equal it. The second size check matters by itself: if reading the draft back consumed it, a second kill straight after the start would lose the text.

Filling all the fields together can't show that each one triggers a write. An editor whose comparison looked only at the content would still write everything once the text had changed. So I add a table with four single changes: text, a side, a tag and a half-typed tag. Each one must make the editor count as changed, survive a click outside, reach the disk and come back after a restart. I use a listed card there, so the other fields have their ordinary contents while one changes.

The click-outside test has a similar gap at its end, where it clears the first side and expects the editor to close. I extend it with a new card that has nothing but "gram" in the tag field, and then nothing but the tag "unsaved". In both states `dismiss_editor` must leave the editor open. Once the tag is removed again, `editor_changed()` must be false and the next click outside closes it, just as it does for text typed back to empty.

Two existing scenarios gain the whole-draft comparison. When the history takes the window, the card's editor must come back with everything it held when it was put away, so I capture that value before `open_history`. When the card is gone, the draft should open as a new card, so the expected value is the draft on disk with `card_id` reset. That states the rule exactly: the link to the card is lost and nothing else.

Deletion is the remaining way for a draft to end. `delete_editor_card` takes two presses, so I pin both. After the first press the editor is open and armed and the draft is still on disk. The restart in between must bring the text back with `delete_armed` false, because a half-confirmed deletion should not outlive the program. After two further presses the editor and the file are gone, and the list is one card shorter. The next start must open no editor.

The declarations also promise an order: oldest draft first, with the last one opening at the start. I put away one editor ending in " one" and then another ending in " two", and expect the file to name the first card and then the second. After the restart the second card's draft must be open. Cancelling it must leave exactly the first draft, which opens with its own card, and cancelling that one as well removes the file.

Finally, the file functions get a test without an `App`. A missing file reads as an empty list and not as an error, a write of one draft over two leaves one, and an empty list removes the file. A text that isn't a list of drafts must be refused on reading as well as in `parse_drafts`. I have not run any of this. The expectations rest on the declared behaviour of the state, the editor and the draft functions, so a failure would deserve a look at the program before the test is changed.

@@ -66,6 +66,17 @@
 
 std::string text_of(const App& app) { return std::string(app.editor->sides.front().edit.text()); }
 
+// Everything the open editor holds, in the form the drafts file keeps it.
+Draft held(const App& app) { return kestrin_desktop::state::draft_of(*app.editor); }
+
+// Fills what type() leaves alone: one more side, one more tag and a tag not yet finished. The
+// last has no space or comma in it, since either would end the word and make it a tag.
+void fill_rest(App& app) {
+    app.editor->insert_side(app.editor->sides.size(), "reverso");
+    kestrin_desktop::editor::add_tag(app.editor->tags, "unsaved");
+    app.editor->tag_input.set_text("gram");
+}
+
 std::vector<Draft> on_disk(const Library& lib) {
     auto read = kestrin_desktop::state::read_drafts(lib.file);
     // The streamed message is evaluated only if the check fails, so error() is not touched after a
@@ -91,6 +102,42 @@
     // the whole text.
     for (const char* bad : {"", "[1,", R"({"drafts":{}})", R"({"drafts":[{"deck_id":"D1"}]})", "[]"})
         EXPECT_FALSE(kestrin_desktop::state::parse_drafts(bad)) << bad;
+}
+
+TEST(DraftsFile, IsReplacedByAWriteAndGoneWithTheLastDraft) {
+    Library lib;
+    EXPECT_TRUE(on_disk(lib).empty()) << "a missing file is no error";
+
+    const std::vector<Draft> both = {
+        {std::nullopt, "D1", "hola", {}, "gram"},
+        {"C7", "D2", "uno\n---\ndos", {"vocab"}, ""},
+    };
+    ASSERT_TRUE(kestrin_desktop::state::write_drafts(lib.file, both));
+    EXPECT_EQ(on_disk(lib), both);
+    const std::vector<Draft> one = {both.back()};
+    ASSERT_TRUE(kestrin_desktop::state::write_drafts(lib.file, one));
+    EXPECT_EQ(on_disk(lib), one) << "replaced, not added to";
+    ASSERT_TRUE(kestrin_desktop::state::write_drafts(lib.file, {}));
+    EXPECT_FALSE(std::filesystem::exists(lib.file));
+
+    std::ofstream(lib.file) << R"({"drafts":{}})";
+    EXPECT_FALSE(kestrin_desktop::state::read_drafts(lib.file)) << "no list of drafts";
+}
+
+TEST(DraftsFile, ADraftMakesAnEditorAndTheEditorTheSameDraft) {
+    const Draft draft = {"C7", "D2", "¿Qué tal?\n---\n- uno\n- dos", {"vocab", "días"}, "gram"};
+    const auto e = kestrin_desktop::state::editor_of(draft);
+    ASSERT_EQ(e.sides.size(), 2u);
+    const auto& front = e.sides.front().edit;
+    EXPECT_EQ(front.text(), "¿Qué tal?");
+    EXPECT_TRUE(front.focused);
+    EXPECT_EQ(front.focus, front.text().size()) << "the caret is at the end";
+    EXPECT_EQ(e.sides.back().edit.text(), "- uno\n- dos");
+    EXPECT_EQ(e.tags, draft.tags);
+    EXPECT_EQ(e.tag_input.text(), "gram");
+    EXPECT_EQ(e.card_id, draft.card_id);
+    EXPECT_EQ(e.deck_id, "D2");
+    EXPECT_EQ(kestrin_desktop::state::draft_of(e), draft);
 }
 
 TEST(Drafts, TypedTextSurvivesAKillAndLeavesWhenSavedOrCancelled) {
@@ -126,14 +173,20 @@
             frames(app, t);
             EXPECT_FALSE(std::filesystem::exists(lib.file)) << c.name << ": nothing typed, nothing kept";
             type(app, " más");
+            fill_rest(app);
             frames(app, t);
             ASSERT_EQ(on_disk(lib).size(), 1u) << c.name;
+            EXPECT_EQ(on_disk(lib).front(), held(app)) << c.name << ": every field is written";
             // The program is killed here: nothing else runs.
         }
         App again = lib.start();
         ASSERT_TRUE(again.editor) << c.name << ": the draft comes back at the start";
         EXPECT_TRUE(text_of(again).ends_with(" más")) << c.name << ": " << text_of(again);
         EXPECT_EQ(again.editor->card_id.value_or(""), card_id) << c.name;
+        // Still in the file, so that a second kill right after the start would lose nothing.
+        const std::vector<Draft> kept = on_disk(lib);
+        ASSERT_EQ(kept.size(), 1u) << c.name;
+        EXPECT_EQ(held(again), kept.front()) << c.name << ": every field comes back";
         // A restored draft counts as changed although nothing was typed in this run: the
         // comparison is with the card's stored text, not with the draft.
         EXPECT_TRUE(again.editor_changed()) << c.name;
@@ -169,6 +222,21 @@
     EXPECT_FALSE(app.editor_changed());
     app.dismiss_editor();
     EXPECT_FALSE(app.editor);
+
+    // The tags and the tag field count as typed just as the sides do.
+    app.new_card();
+    app.editor->tag_input.set_text("gram");
+    app.dismiss_editor();
+    ASSERT_TRUE(app.editor) << "a half-typed tag stays";
+    EXPECT_EQ(app.editor->tag_input.text(), "gram");
+    app.editor->tag_input.set_text("");
+    kestrin_desktop::editor::add_tag(app.editor->tags, "unsaved");
+    app.dismiss_editor();
+    ASSERT_TRUE(app.editor) << "an added tag stays";
+    kestrin_desktop::editor::remove_tag(app.editor->tags, "unsaved");
+    EXPECT_FALSE(app.editor_changed());
+    app.dismiss_editor();
+    EXPECT_FALSE(app.editor);
 }
 
 TEST(Drafts, AnEditorClosedByAnotherScreenComesBackWithItsCard) {
@@ -178,6 +246,8 @@
     const std::string second = app.cards.at(1).card.id;
     app.open_editor(first);
     type(app, " kept");
+    fill_rest(app);
+    const Draft typed = held(app);
     app.open_history(first);
     EXPECT_FALSE(app.editor) << "the history takes the window";
     // No frame has been ticked in this test, so the file can only have been written by
@@ -190,8 +260,39 @@
     app.close_editor();
     app.open_editor(first);
     EXPECT_TRUE(text_of(app).ends_with(" kept")) << text_of(app);
+    EXPECT_EQ(held(app), typed) << "with its other side, its tags and its tag field";
     // Drafts are told apart by card: cancelling the second card drops nothing of the first one's.
     EXPECT_EQ(on_disk(lib).size(), 1u) << "the other card's cancel left this draft";
+}
+
+TEST(Drafts, AChangeInOneFieldAloneIsKept) {
+    struct Change {
+        const char* name;
+        void (*make)(App&);
+    };
+    const Change changes[] = {
+        {"text", [](App& a) { type(a, " solo"); }},
+        {"side", [](App& a) { a.editor->insert_side(a.editor->sides.size(), "reverso"); }},
+        {"tag", [](App& a) { kestrin_desktop::editor::add_tag(a.editor->tags, "unsaved"); }},
+        {"half-typed tag", [](App& a) { a.editor->tag_input.set_text("gram"); }},
+    };
+    for (const Change& c : changes) {
+        Library lib;
+        double t = 0;
+        App app = lib.start();
+        app.open_editor(app.cards.front().card.id);
+        ASSERT_FALSE(app.editor_changed()) << c.name;
+        c.make(app);
+        EXPECT_TRUE(app.editor_changed()) << c.name;
+        app.dismiss_editor();
+        ASSERT_TRUE(app.editor) << c.name << ": a click outside leaves it open";
+        frames(app, t);
+        ASSERT_EQ(on_disk(lib).size(), 1u) << c.name;
+
+        const App again = lib.start();
+        ASSERT_TRUE(again.editor) << c.name;
+        EXPECT_EQ(held(again), held(app)) << c.name;
+    }
 }
 
 TEST(Drafts, ADraftOfACardDeletedMeanwhileComesBackAsANewCard) {
@@ -203,6 +304,7 @@
         card_id = app.cards.front().card.id;
         app.open_editor(card_id);
         type(app, " rescued");
+        fill_rest(app);
         frames(app, t);
     }
     // Restarted on a library where the card is gone (the sample data is made afresh, so the
@@ -216,10 +318,72 @@
     ASSERT_TRUE(again.editor);
     EXPECT_FALSE(again.editor->card_id) << "a new card";
     EXPECT_TRUE(text_of(again).ends_with(" rescued"));
+    Draft expected = drafts.front();
+    expected.card_id.reset();
+    EXPECT_EQ(held(again), expected) << "only the link to the card is lost";
     const std::size_t before = again.cards.size();
     again.save_editor();
     // One more card shows that the save created a card instead of updating the missing one.
     EXPECT_EQ(again.cards.size(), before + 1);
+}
+
+TEST(Drafts, DeletingTheCardDropsItsDraftAtTheSecondPress) {
+    Library lib;
+    double t = 0;
+    {
+        App app = lib.start();
+        app.open_editor(app.cards.front().card.id);
+        type(app, " doomed");
+        frames(app, t);
+        app.delete_editor_card();
+        ASSERT_TRUE(app.editor) << "the first press only arms";
+        EXPECT_TRUE(app.editor->delete_armed);
+        EXPECT_EQ(on_disk(lib).size(), 1u);
+        // The program is killed between the two presses.
+    }
+    App again = lib.start();
+    ASSERT_TRUE(again.editor);
+    EXPECT_TRUE(text_of(again).ends_with(" doomed"));
+    EXPECT_FALSE(again.editor->delete_armed) << "the first press isn't kept";
+    const std::size_t before = again.cards.size();
+    again.delete_editor_card();
+    again.delete_editor_card();
+    EXPECT_FALSE(again.editor);
+    EXPECT_EQ(again.cards.size(), before - 1);
+    EXPECT_FALSE(std::filesystem::exists(lib.file));
+    EXPECT_FALSE(lib.start().editor) << "no draft at the next start";
+}
+
+TEST(Drafts, TwoDraftsAreKeptAndTheLastOpensAtTheStart) {
+    Library lib;
+    std::string first;
+    std::string second;
+    {
+        App app = lib.start();
+        first = app.cards.at(0).card.id;
+        second = app.cards.at(1).card.id;
+        app.open_editor(first);
+        type(app, " one");
+        app.put_editor_away();
+        app.open_editor(second);
+        type(app, " two");
+        app.put_editor_away();
+    }
+    const std::vector<Draft> drafts = on_disk(lib);
+    ASSERT_EQ(drafts.size(), 2u);
+    EXPECT_EQ(drafts[0].card_id.value_or(""), first) << "oldest first";
+    EXPECT_EQ(drafts[1].card_id.value_or(""), second);
+
+    App again = lib.start();
+    ASSERT_TRUE(again.editor);
+    EXPECT_EQ(held(again), drafts[1]);
+    again.close_editor();
+    ASSERT_EQ(on_disk(lib).size(), 1u) << "the cancel drops the open draft alone";
+    EXPECT_EQ(on_disk(lib).front(), drafts[0]);
+    again.open_editor(first);
+    EXPECT_EQ(held(again), drafts[0]);
+    again.close_editor();
+    EXPECT_FALSE(std::filesystem::exists(lib.file));
 }
 
 TEST(Drafts, AFileThatCantBeReadIsLeftAsItIs) {
